The text benchmark draws its lines one by one and measures only that. Programs can also hold a frame's texts in a D3DFontBatch and draw them together, and nothing here tells what this saves or whether it still draws the same text. Have the benchmark also time the batched frame against the separate texts, in rounds of its own, and report its draw count, its times and a ratio. The ratio must read nan if the batch loses glyphs or changes the picture. The existing figures, the goal, the exit status and the closing worst_ratio= and ratio= lines keep their meaning and place.

DrawFrame calls font->Draw once for each entry of lines and then ends the scene. Every figure the benchmark prints comes from that one way of drawing. D3DFontBatch exists so that the glyph quads of many texts are held and sent together, one draw call a sheet where the texts allow it. The benchmark never opens one, so a change that makes batching slower, or makes it draw something else, passes here unnoticed.

The natural baseline for the batch is the separate texts on the same device, not the raw GL loop. The question is what a caller gains by opening a batch around the same font->Draw calls. The raw loop replays quads that were recorded from separate texts, and it answers a different question, which already has its own goal. I therefore keep the device against raw GL comparison as it is and add a second pairing, with the batched frame as the subject and the ordinary device frame as the baseline.

I do not want to squeeze a third path into the existing rounds. Those rounds alternate two paths so that each goes first in every other frame, and a third path between them would change what runs before each timed frame. The ratio with the goal would then be measured under other conditions than today. A separate set of rounds after the first one avoids that, at the price of a longer run.

Two sets of rounds need the same loop, and today that loop is written out in main around deviceFrame and rawFrame, with a lambda for the timing and another for the sums. I move it into a template, TimeRounds, which takes a subject and a baseline and returns the rounds' sums together with each frame's wall time and processor time. The order rule stays (round + frame) % 2. In round 0, frame 0 the subject runs first, and in round 0, frame 1 the baseline runs first, exactly as deviceFrame and rawFrame do now.

DrawFrame gets a parameter that says whether the texts are separate or batched. The batch has to open after the render states are set, because its owner may change no device state while it lives. It also has to close before EndScene, so that the held quads are drawn inside the scene. A std::optional gives both: it is filled only for the batched case, and reset() right after the loop destroys the batch and draws what it holds. For separate texts the optional stays empty and the calls are the same as before.

Counting what the batch sends needs a recording of its own. The raw path's draws keep pointers to the quads inside the first recorder, so calling Restart on it and using it again would leave those pointers dangling. A second RecordingDevice is the safe choice. Swapping the application's device for the recorder and back is the same for both recordings, so RecordFrame does it in one place.

For the batched frame I read Counts() and not Quads(). The recorder keeps quads only from DrawIndexedPrimitiveUP, and I have not checked which draw call the batch uses. The primitives counter covers all four draw methods, and a glyph quad is two triangles, so primitives / 2 is the number of quads in either case. The draws counter then shows directly how far the batch merges the texts.

A ratio is worth something only if both frames draw the same thing, and the picture alone cannot prove that. A line's y follows from i % 34 and its x from (i / 34) % 2, so line 68 lands at y = 4 and x = 4, just where line 0 is. If the batch lost line 0, later lines at the same position would probably hide most of the gap. With 200 lines of 40 characters the batch must send 8000 quads, and one lost line gives 7960, which the count catches even where the pixels do not.

The pixel check is still needed, because the right number of quads can be drawn with the wrong sheet or in the wrong place. The present loop in main compares each colour channel with a tolerance of 1. bench::ComparePictures does the same when it is called with 1 and its near count is read, so I use it for both comparisons and do not write the loop a second time. For a channel pair of 200 and 201 both versions count the pixel as alike, and for 200 and 202 neither does. It returns zero matches when the sizes differ, which is an acceptable answer for pictures that cannot be compared.

drawMs needs care. deviceFrame adds to it every time it runs, and deviceFrame is also the baseline of the second rounds. If frameDrawMs were read after both sets, draw_calls_us_per_glyph would come out about twice too high, since glyphs counts the frames of one set. I take the value straight after the first set, as the code does today. The batched sum is likewise taken before the extra batched frame that is drawn for the picture.

When the batched frame fails its check, I print the reason and batched_ratio=nan but leave the exit status alone. ratio= concerns the device against raw GL and stays valid then, so failing the whole benchmark would throw away a good figure. There is also no basis in this code for a goal on the batch, so the new ratio is only reported.

The place of the output matters as well, because the header comment promises that ratio= comes last. The batched ratio is therefore printed before bench::PrintRatio, which still writes worst_ratio= and ratio= at the very end. The existing per-glyph lines keep their keys, and the batched per-glyph times go into a sentence of their own, so that nobody searching for us_per_glyph= picks up the wrong one. The device and raw GL frame lines keep their text; they only go through a small shared print function now.

A new warm-up frame for the batch goes before the device and raw frames in the existing warm-up loop, so those two still run last before timing starts. Both draw sums are then set to zero together. The batch should thus meet programs and buffers that are already set up when its own rounds begin.

A run should pin down a few things. The separate texts' draw and quad counts must be what they were, the batched quads must equal lines times characters, and the batched picture must match in all pixels. The number of batched draws should be well below the separate count, though how far below depends on how the font splits long batches, which I still have to check. Finally, the last two lines of the output must still be worst_ratio= and ratio=.

@@ -6,13 +6,19 @@
 // microseconds per glyph for the draw calls alone and with the frame
 // finished on the device, both frame times, the goal, worst_ratio= and, last,
 // ratio=<device frame / raw GL frame> (the median of rounds' ratios, a round
-// four frames of each path, the two alternating). With "--png FILE" a sample
-// of marked-up text is also saved as a picture.
+// four frames of each path, the two alternating). The same lines held in one
+// D3DFontBatch a frame are timed too, against the separate texts and in rounds
+// of their own: batched_ratio=<batched frame / device frame>, without a goal,
+// stands before worst_ratio=, and is nan when the batch does not draw the same
+// text. With "--png FILE" a sample of marked-up text is also saved as a
+// picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,13 +78,20 @@
   return lines;
 }
 
-void DrawFrame(IDirect3DDevice9* device, D3DFont* font, const std::vector<std::string>& lines) {
+// How a frame's lines reach the device: each text by itself, or all of them
+// held in one D3DFontBatch.
+enum class Texts { kSeparate, kBatched };
+
+void DrawFrame(IDirect3DDevice9* device, D3DFont* font, const std::vector<std::string>& lines, Texts texts) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
   device->BeginScene();
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  // Opened after the states are set: nothing but text may follow while it lives.
+  std::optional<D3DFontBatch> batch;
+  if (texts == Texts::kBatched) batch.emplace();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const float y = static_cast<float>((i % 34) * 21 + 4);
     const float x = static_cast<float>((i / 34) % 2 * 8 + 4);
@@ -86,7 +99,18 @@
     font->Draw(x, y, nullptr, 0, text.data(), text.data() + text.size(), nullptr, 0, 0xFFFFFFFF, nullptr, nullptr,
                nullptr);
   }
+  batch.reset();  // draws what it holds, still within the scene
   device->EndScene();
+}
+
+// Draws one frame through the recorder, which stands in for the application's
+// device meanwhile.
+void RecordFrame(RecordingDevice& recorder, IDirect3DDevice9* device, D3DFont* font,
+                 const std::vector<std::string>& lines, Texts texts) {
+  g_D3DApplication->device = &recorder;
+  DrawFrame(&recorder, font, lines, texts);
+  g_D3DApplication->device = device;
+  host::gpu::x::gl_finish();
 }
 
 // One recorded draw for the raw path: which of its textures, and the quads.
@@ -129,6 +153,57 @@
   return draws;
 }
 
+// What each frame of one path took.
+struct PathTimes {
+  std::vector<double> ms;   // wall time
+  std::vector<double> cpu;  // the main thread's own processor time, in seconds
+};
+
+// Two paths timed in the same rounds.
+struct RoundTimes {
+  bench::paired_t wall;  // each round's sums
+  PathTimes subject, baseline;
+  // The main thread's processor time, paired frame by frame.
+  bench::paired_t Cpu() const { return bench::paired_t{subject.cpu, baseline.cpu}; }
+};
+
+// Times one frame of a path and keeps its times; its wall time in seconds.
+template <typename Frame>
+double TimeFrame(Frame& frame, PathTimes& times) {
+  const double thread = bench::ThreadSeconds();
+  const double ms = bench::TimeMs(frame);
+  times.cpu.push_back(bench::ThreadSeconds() - thread);
+  times.ms.push_back(ms);
+  return ms * 1e-3;
+}
+
+// The paths alternate frame by frame, so both see the same load on a
+// shared machine; each is timed on the wall clock (the driver draws on
+// threads of its own), and the main thread's own processor time is kept
+// beside it: what the two paths cost before the driver's threads.
+template <typename Subject, typename Baseline>
+RoundTimes TimeRounds(Subject& subject, Baseline& baseline) {
+  RoundTimes times;
+  for (int round = 0; round < g_rounds; ++round) {
+    double subject_seconds = 0, baseline_seconds = 0;
+    for (int frame = 0; frame < g_frames_per_round; ++frame) {
+      // The baseline first in every other frame, so neither always runs warm.
+      const bool baseline_first = (round + frame) % 2 != 0;
+      if (baseline_first) baseline_seconds += TimeFrame(baseline, times.baseline);
+      subject_seconds += TimeFrame(subject, times.subject);
+      if (!baseline_first) baseline_seconds += TimeFrame(baseline, times.baseline);
+    }
+    times.wall.subject.push_back(subject_seconds);
+    times.wall.baseline.push_back(baseline_seconds);
+  }
+  return times;
+}
+
+void PrintFrameTimes(const char* path, const std::vector<double>& ms) {
+  std::printf("%s: %.3f ms/frame (median of %zu, best %.3f)\n", path, bench::Median(ms), ms.size(),
+              *std::min_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,15 +230,15 @@
     return 1;
   }
   const std::vector<std::string> lines = MakeLines();
-  DrawFrame(device, font, lines);  // warms the glyph cache
+  DrawFrame(device, font, lines, Texts::kSeparate);  // warms the glyph cache
   host::gpu::x::gl_finish();
 
-  // What the font sends the device in one frame.
+  // What the font sends the device in one frame. The batched frame has a
+  // recorder of its own: the raw path's draws point into the first one's quads.
   RecordingDevice recorder(device);
-  g_D3DApplication->device = &recorder;
-  DrawFrame(&recorder, font, lines);
-  g_D3DApplication->device = device;
-  host::gpu::x::gl_finish();
+  RecordFrame(recorder, device, font, lines, Texts::kSeparate);
+  RecordingDevice batchedRecorder(device);
+  RecordFrame(batchedRecorder, device, font, lines, Texts::kBatched);
 
   // Destroyed before the device, whose GL context it draws in.
   auto raw = std::make_unique<host::gpu::x::raw_quads_t>();
@@ -178,9 +253,13 @@
     return 1;
   }
 
-  double drawMs = 0;
+  double drawMs = 0, batchedDrawMs = 0;
   auto deviceFrame = [&] {
-    drawMs += bench::TimeMs([&] { DrawFrame(device, font, lines); });
+    drawMs += bench::TimeMs([&] { DrawFrame(device, font, lines, Texts::kSeparate); });
+    host::gpu::x::gl_finish();
+  };
+  auto batchedFrame = [&] {
+    batchedDrawMs += bench::TimeMs([&] { DrawFrame(device, font, lines, Texts::kBatched); });
     host::gpu::x::gl_finish();
   };
   auto rawFrame = [&] {
@@ -194,44 +273,18 @@
     raw->end_frame();
   };
   for (int i = 0; i < 2; ++i) {  // warm up: programs, buffers, caches
+    batchedFrame();
     deviceFrame();
     rawFrame();
   }
-  // The paths alternate frame by frame, so both see the same load on a
-  // shared machine; each is timed on the wall clock (the driver draws on
-  // threads of its own), and the main thread's own processor time is kept
-  // beside it: what the two paths cost before the driver's threads.
-  drawMs = 0;
-  std::vector<double> deviceCpu, rawCpu;
-  auto timed = [](auto& frame, std::vector<double>& cpu) {
-    const double thread = bench::ThreadSeconds();
-    const double ms = bench::TimeMs(frame);
-    cpu.push_back(bench::ThreadSeconds() - thread);
-    return ms * 1e-3;
-  };
-  bench::paired_t paired;
-  std::vector<double> deviceMs, rawMs;
-  for (int round = 0; round < g_rounds; ++round) {
-    double device_seconds = 0, raw_seconds = 0;
-    // One frame of a path: its wall time kept and added to the round's.
-    const auto frame_of = [&](auto& frame, std::vector<double>& cpu, std::vector<double>& ms, double& sum) {
-      const double seconds = timed(frame, cpu);
-      ms.push_back(seconds * 1e3);
-      sum += seconds;
-    };
-    for (int frame = 0; frame < g_frames_per_round; ++frame) {
-      // The raw path first in every other frame, so neither always runs warm.
-      const bool raw_first = (round + frame) % 2 != 0;
-      if (raw_first) frame_of(rawFrame, rawCpu, rawMs, raw_seconds);
-      frame_of(deviceFrame, deviceCpu, deviceMs, device_seconds);
-      if (!raw_first) frame_of(rawFrame, rawCpu, rawMs, raw_seconds);
-    }
-    paired.subject.push_back(device_seconds);
-    paired.baseline.push_back(raw_seconds);
-  }
-  const bench::paired_t pairedCpu{deviceCpu, rawCpu};
-
+  drawMs = batchedDrawMs = 0;
+  const RoundTimes againstRaw = TimeRounds(deviceFrame, rawFrame);
+  // Taken before the next rounds, whose baseline is the device frame again.
   const double frameDrawMs = drawMs;
+  // The batch in rounds of its own, so that the goal's rounds stay two paths
+  // in turns.
+  const RoundTimes againstSeparate = TimeRounds(batchedFrame, deviceFrame);
+  const double batchedFrameDrawMs = batchedDrawMs;
 
   // Both paths must have drawn the same picture for the times to compare.
   deviceFrame();
@@ -239,32 +292,35 @@
   const std::vector<DWORD> devicePicture = bench::ReadBackBuffer(device);
   std::vector<DWORD> rawPicture(static_cast<std::size_t>(kWidth) * kHeight);
   raw->read_pixels(rawPicture.data());
-  std::size_t matching = 0;
-  for (std::size_t i = 0; i < devicePicture.size() && i < rawPicture.size(); ++i) {
-    bool same = true;
-    for (int shift = 0; shift < 24; shift += 8)
-      same = same && std::abs(static_cast<int>((devicePicture[i] >> shift) & 0xff) -
-                              static_cast<int>((rawPicture[i] >> shift) & 0xff)) <= 1;
-    matching += same ? 1 : 0;
-  }
+  const std::size_t matching = bench::ComparePictures(devicePicture, rawPicture, 1).near;
+  batchedFrame();
+  const std::size_t batchedMatching =
+      bench::ComparePictures(bench::ReadBackBuffer(device), devicePicture, 1).near;
 
   std::size_t quadCount = 0;
   for (const RawDraw& d : draws) quadCount += d.quads->vertices.size() / d.quads->stride / 4;
   const int frames = g_rounds * g_frames_per_round;
   const double glyphs = static_cast<double>(frames) * g_lines * kCharsPerLine;
-  double deviceTotal = 0;
-  for (double ms : deviceMs) deviceTotal += ms;
+  const auto total = [](const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); };
+  const double deviceTotal = total(againstRaw.subject.ms);
   std::printf("backend=%s frames=%d lines_per_frame=%d glyphs_per_line=%d font_height=%d\n", backend, frames,
               g_lines, kCharsPerLine, static_cast<int>(desc.logFont.lfHeight));
   std::printf("glyph quads per frame: %zu in %zu draws\n", quadCount, draws.size());
   std::printf("pixels matching the raw GL picture: %zu of %zu\n", matching, rawPicture.size());
   std::printf("draw_calls_us_per_glyph=%.4f\n", frameDrawMs * 1e3 / glyphs);
   std::printf("us_per_glyph=%.4f\n", deviceTotal * 1e3 / glyphs);
-  const double deviceMedian = bench::Median(deviceMs), rawMedian = bench::Median(rawMs);
-  std::printf("device: %.3f ms/frame (median of %zu, best %.3f)\n", deviceMedian, deviceMs.size(),
-              *std::min_element(deviceMs.begin(), deviceMs.end()));
-  std::printf("raw GL: %.3f ms/frame (median of %zu, best %.3f)\n", rawMedian, rawMs.size(),
-              *std::min_element(rawMs.begin(), rawMs.end()));
+  PrintFrameTimes("device", againstRaw.subject.ms);
+  PrintFrameTimes("raw GL", againstRaw.baseline.ms);
+  // Counted by triangles, two a quad, whichever draw call the batch uses.
+  const RecordedCounts& batchedCounts = batchedRecorder.Counts();
+  const std::size_t batchedQuads = static_cast<std::size_t>(batchedCounts.primitives) / 2;
+  std::printf("batched glyph quads per frame: %zu in %d draws\n", batchedQuads, batchedCounts.draws);
+  std::printf("batched pixels matching the separate texts' picture: %zu of %zu\n", batchedMatching,
+              devicePicture.size());
+  std::printf("batched: %.4f us a glyph for the draw calls, %.4f for the whole frame\n",
+              batchedFrameDrawMs * 1e3 / glyphs, total(againstSeparate.subject.ms) * 1e3 / glyphs);
+  PrintFrameTimes("batched", againstSeparate.subject.ms);
+  PrintFrameTimes("device in turns with batched", againstSeparate.baseline.ms);
   raw.reset();
 
   if (png) {
@@ -299,7 +355,18 @@
     return 1;
   }
   std::printf("main thread's processor time against raw GL's: %.3f (median of the rounds' ratios)\n",
-              pairedCpu.ratio());
-  bench::PrintRatio(paired, kGoal, kWorstGoal);
+              againstRaw.Cpu().ratio());
+  // The lines are drawn over one another many times, so a text the batch
+  // loses may not show in the picture: its quads are counted as well.
+  if (batchedQuads != glyphQuads || batchedMatching != devicePicture.size()) {
+    std::printf("the batch does not draw the separate texts' picture (%zu quads for %zu glyphs, %zu of %zu pixels "
+                "alike)\nbatched_ratio=nan\n",
+                batchedQuads, glyphQuads, batchedMatching, devicePicture.size());
+  } else {
+    std::printf("batched against separate texts: processor time %.3f, worst round %.3f\n",
+                againstSeparate.Cpu().ratio(), againstSeparate.wall.worst());
+    std::printf("batched_ratio=%.3f\n", againstSeparate.wall.ratio());
+  }
+  bench::PrintRatio(againstRaw.wall, kGoal, kWorstGoal);
   return 0;
 }
